A run is meant to work in memory exactly as it does on disk, but the in-memory file system accepts things a disk refuses. Writing through a file opened for reading changes the stored text, and a negative offset or size is accepted. With "run/soil.in" stored, "run" is reported missing and can be written as a file. A path that leads through a file is treated as an ordinary missing or new name. Please have these cases fail with the system's reason, and report "run" as a folder, so that in-memory runs expose such mistakes. Storing files directly must stay unchecked.

The interface promises that a run behaves the same on memory as on disk, and that failures are values: an operation returns a failure and error() holds the system's words. The memory side refuses only folders that were registered explicitly and, when opening for reading, names that hold no file. Everything else it accepts, so a mistake that would stop a run on disk can pass quietly in memory. Since the tests rely on memory, that is the worst place to be lenient.

The first gap is in MemoryFile. open_read hands it the same shared string that the map entry holds, and write and truncate have no idea how the file was opened. Suppose the entry "a.txt" holds "abcdef". Opening it for reading and writing "XYZ" at position 0 returns true today, and the entry becomes "XYZdef". The interface describes open_read as opening a file for reading only, so this should be a failure that leaves the entry alone.

Copying the string in open_read would also protect the entry, but I reject that for two reasons. The write would still report success, so the mistake would stay hidden. A reader would also stop seeing a log's new text, because MemoryLog replaces the shared string in place. An access mode stored in MemoryFile keeps the sharing and makes the refusal explicit. It defaults to read and write, because memory_file is documented as written in place and MemoryOutput must be writable, so neither of them has to change how it constructs the file.

For the reason I choose EBADF, which is what POSIX specifies for write on a descriptor that is not open for writing. For ftruncate in the same situation POSIX allows EBADF or EINVAL, so I use EBADF for both and keep EINVAL for bad numbers. With the example above, write then returns false, error() says "Bad file descriptor" on Linux, and the entry is still "abcdef". A write of zero bytes through a read-only file still succeeds, since it changes nothing, and a caller that flushes an empty buffer should not fail for it.

The second gap is the cast in seek and truncate. seek(-1) stores the largest size_t value as the position and returns true. A following read clamps that to the end and returns 0, which looks like an ordinary end of file. A following write tries to resize the string to that position, and std::string answers with std::length_error, so an exception appears where the interface promises a value. truncate(-1) also becomes a huge number, which is not below the current length, so the call does nothing and returns true.

Both should return false with EINVAL, and seek should leave the position where it was. In truncate I check the access mode before the size, so a read-only file gives one consistent answer whatever number it is given. Sizes at or above the current length still leave a writable text as it is. The interface speaks of cutting the file, and I see no reason to make truncate grow it. Connection already passes file_->error() on when truncate returns false, so the reason has somewhere to go.

The third gap is about names. The map is flat, and only folders_ knows about folders. With "run/soil.in" stored and no call to add_folder, type("run") is Missing, open_read("run") reports ENOENT, and open_write("run") succeeds. Closing that output leaves both "run" and "run/soil.in" as files, a state that no disk can hold. In the other direction, open_write("run/soil.in/x") also succeeds, although "run/soil.in" is a file.

One could have put, open_log and MemoryOutput::close register every parent in folders_. I prefer to derive the folders from the keys. Registered parents would outlive the files that caused them, because remove only erases from files_, and each place that inserts a file would have to remember the registration. Deriving them needs no new member, and it is cheap because std::map is ordered: upper_bound on "run/" lands on the first key inside that folder if there is one, and a prefix comparison settles it. The slash in the prefix matters, since "run2/x" must not make "run" a folder.

The check for a path through a file walks the slashes of the key and looks up each leading part. It starts at index 1, so the root of an absolute name is never tried as an empty file name. Both checks belong in one function that returns an errno value, or 0 when a file may stand at the name. open_read, open_write, open_log, type and the close of an output can then all ask the same question and cannot drift apart.

The order inside that function protects what works now. A name registered through add_folder gives EISDIR first, as open_write and open_log do today. A name that already holds a file then passes, before any derived folder is considered. This matters because put checks nothing, so a caller may have stored both "a" and "a/b". Those two stay files that can be opened and replaced. Only names without a file are tested for EISDIR through their contents and for ENOTDIR through their parents.

With "run/soil.in" stored, the results become these. type("run") is Directory, and opening "run" in any of the three ways fails with EISDIR. Opening "run/soil.in/x" fails with ENOTDIR, for reading as well as for writing or as a log. A plain missing name such as "run/other" still gives ENOENT when read and is still accepted when written. I do not demand that a parent folder exists before a file is written into it, although a disk does, because callers that store files by name probably never create folders first.

close of a MemoryOutput needs the same question asked again, since the map can change while the output is open. If outputs for "run" and "run/x" are both opened on an empty file system, neither is refused, because neither is in the map yet. Whichever closes second must fail, with EISDIR or ENOTDIR, and must not appear. fs_ is cleared before the check, so a failed output is finished in the same way as a successful one, and a later close remains a no-op that returns true.

Some callers depend on the answers that stay. run_files.cpp compares type(path) with FileType::Regular to learn whether an earlier file exists, and type still looks in files_ first, so that comparison gives the same result. The tests that register "soil.MQ" or "soil.WDV" as folders still get EISDIR. What remains to be checked is how normal_name writes the current folder. If it yields ".", the prefix "./" matches no normal key, so that name stays Missing as it is now.

Tests should pin down each refusal together with the state after it: the entry unchanged after a refused write and a refused truncate, and the position kept after seek(-1). For names they should cover "run" beside "run/soil.in", the near miss "run2/x", a path through a file, two overlapping outputs closed one after the other, and "a" with "a/b" both stored through put. One more case should remove "run/soil.in" and expect type("run") to be Missing again, since that is the main advantage of deriving folders from the keys.

@@ -13,12 +13,47 @@
     return std::strerror(e);
 }
 
+using Texts = std::map<std::string, std::shared_ptr<std::string>>;
+using Folders = std::map<std::string, bool>;
+
+// True when some key of `names` lies inside the folder `name`. The keys are in order, so the first
+// one after "name/" starts with that prefix if any key does.
+template <class Names>
+bool holds(const Names& names, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string prefix = name.back() == '/' ? name : name + '/';
+    const auto it = names.upper_bound(prefix);
+    return it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of `name` is itself a file, e.g. "a/b/c" when "a/b" is one. The search
+// starts at 1 so that the root of an absolute name is not taken for an empty file name.
+bool inside_file(const Texts& files, const std::string& name) {
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+        if (files.count(name.substr(0, at))) return true;
+    }
+    return false;
+}
+
+// Why no file can stand at the key `name`, as an errno value, or 0 when one can: EISDIR for a
+// folder, whether added as one or implied by the names inside it, ENOTDIR for a name that leads
+// through a file. A name that already holds a file is refused only when it was added as a folder.
+int obstacle(const Texts& files, const Folders& folders, const std::string& name) {
+    if (folders.count(name)) return EISDIR;
+    if (files.count(name)) return 0;
+    if (holds(files, name) || holds(folders, name)) return EISDIR;
+    return inside_file(files, name) ? ENOTDIR : 0;
+}
+
+enum class Access : uint8_t { ReadOnly, ReadWrite };
+
 // A text in memory, read and written at a position.
 class MemoryFile : public File {
   public:
-    // The string may be the same object as a file system entry, so write and truncate through a
-    // file opened for reading change that entry in place.
-    explicit MemoryFile(std::shared_ptr<std::string> text) : text_(std::move(text)) {}
+    // The string may be the same object as a file system entry. A file opened for reading is
+    // therefore ReadOnly: write and truncate then fail and leave the entry as it is.
+    explicit MemoryFile(std::shared_ptr<std::string> text, Access access = Access::ReadWrite)
+        : text_(std::move(text)), access_(access) {}
     // A seek past the end is clamped here, so the read returns 0; e.g. with size 10, position 4
     // and n 100, it copies 6 bytes and leaves the position at 10.
     int64_t read(char* buf, size_t n) override {
@@ -29,6 +64,8 @@
         return static_cast<int64_t>(k);
     }
     bool write(const char* p, size_t n) override {
+        // Writing no bytes changes nothing, so it is no failure even here.
+        if (access_ == Access::ReadOnly) return n == 0 || fail(EBADF);
         // Writing past the end first pads the gap with '\0' bytes.
         if (pos_ > text_->size()) text_->resize(pos_, '\0');
         // Overwrites up to n existing bytes and inserts the rest: "abcdef" with position 4 and
@@ -38,11 +75,15 @@
         return true;
     }
     bool seek(int64_t offset) override {
+        // A refused offset leaves the position where it was.
+        if (offset < 0) return fail(EINVAL);
         pos_ = static_cast<size_t>(offset);
         return true;
     }
     // Only shrinks: a size at or above the current length leaves the text as it is.
     bool truncate(int64_t size) override {
+        if (access_ == Access::ReadOnly) return fail(EBADF);
+        if (size < 0) return fail(EINVAL);
         if (static_cast<size_t>(size) < text_->size()) text_->resize(static_cast<size_t>(size));
         return true;
     }
@@ -50,7 +91,14 @@
     const std::string* text() const override { return text_.get(); }
 
   protected:
+    // Keeps the system's words for `e` as the error; false, for the caller to return.
+    bool fail(int e) {
+        error_ = reason(e);
+        return false;
+    }
+
     std::shared_ptr<std::string> text_;
+    Access access_;
     size_t pos_ = 0;
 };
 
@@ -80,8 +128,13 @@
     MemoryOutput(MemoryFileSystem& fs, std::string key)
         : MemoryFile(std::make_shared<std::string>()), fs_(&fs), key_(std::move(key)) {}
     bool close() override {
-        if (fs_) fs_->files_[key_] = text_;
+        MemoryFileSystem* target = fs_;
         fs_ = nullptr;
+        if (!target) return true;
+        // Asked again here: the names may have changed since the output was opened, e.g. when
+        // outputs for "a" and "a/b" were open together. The one closed second does not appear.
+        if (const int e = obstacle(target->files_, target->folders_, key_)) return fail(e);
+        target->files_[key_] = text_;
         return true;
     }
     void discard() override { fs_ = nullptr; }
@@ -104,17 +157,20 @@
 std::unique_ptr<File> MemoryFileSystem::open_read(const std::string& path, std::string& err) {
     auto it = files_.find(key(path));
     if (it == files_.end()) {
-        // A missing name that is a folder reports EISDIR; any other missing name reports ENOENT.
-        err = reason(folders_.count(key(path)) ? EISDIR : ENOENT);
+        // A folder reports EISDIR and a name that leads through a file ENOTDIR; any other missing
+        // name reports ENOENT.
+        const int e = obstacle(files_, folders_, key(path));
+        err = reason(e ? e : ENOENT);
         return nullptr;
     }
-    return std::make_unique<MemoryFile>(it->second);
-}
-
+    return std::make_unique<MemoryFile>(it->second, Access::ReadOnly);
+}
+
+// The folders in a new name need not exist: the file implies them once it is closed.
 std::unique_ptr<File> MemoryFileSystem::open_write(const std::string& path, std::string& err) {
     const std::string k = key(path);
-    if (folders_.count(k)) {
-        err = reason(EISDIR);
+    if (const int e = obstacle(files_, folders_, k)) {
+        err = reason(e);
         return nullptr;
     }
     // Nothing is added to the map yet: type reports Missing for a new name until the output is
@@ -124,8 +180,8 @@
 
 std::unique_ptr<LogFile> MemoryFileSystem::open_log(const std::string& path, std::string& err) {
     const std::string k = key(path);
-    if (folders_.count(k)) {
-        err = reason(EISDIR);
+    if (const int e = obstacle(files_, folders_, k)) {
+        err = reason(e);
         return nullptr;
     }
     // operator[] inserts a null pointer for a new name, hence the check. Unlike open_write, the
@@ -138,7 +194,8 @@
 FileType MemoryFileSystem::type(const std::string& path) {
     const std::string k = key(path);
     if (files_.count(k)) return FileType::Regular;
-    if (folders_.count(k)) return FileType::Directory;
+    // Also a folder that was never added but has files or folders inside it.
+    if (obstacle(files_, folders_, k) == EISDIR) return FileType::Directory;
     return FileType::Missing;
 }
 
@@ -154,7 +211,8 @@
     return true;
 }
 
-// Installs a new string, so files opened earlier keep the old one.
+// Installs a new string, so files opened earlier keep the old one. The name is not checked: when
+// "a" and "a/b" are both put, both are files that can be opened and replaced.
 void MemoryFileSystem::put(const std::string& path, std::string text) {
     files_[key(path)] = std::make_shared<std::string>(std::move(text));
 }
